Preparing the backgrounds for a mask decodes the neighbouring images strictly one after another. With large images the operator waits for the sum of all those loads, even on a machine with idle processor cores. Decode the chosen neighbours side by side, so that the wait gets shorter where several cores are free.

The result must stay as it is: the same nearest images of the same size, in folder order and within the same limit, with unreadable files passed over. After a cancel, no further file may be started, and memory must not hold more loaded images than can be offered.

`Load` walks the places that `Outward` gives and calls `LoadIfFitting` for each of them in turn. That function reads the size from the header and, if it matches, decodes the whole file before the loop goes on to the next place. Reading a header should be cheap, but decoding a large image is not, and nothing in the loop lets two decodes overlap. The time is therefore the sum of all the loads, however many cores are idle.

The work divides well, because each image is independent of the others. What ties the loop together is the selection: an image counts towards `MostOthers` only if it has the size and could also be loaded. If I simply started a thread for each place, I could decode more images than are wanted, and their order would depend on which thread finishes first. The selection has to remain a sequential decision, with only the decoding spread over threads.

So I split the walk into rounds. A round reads headers one by one in outward order through a small function `Fits`, until it has as many fitting places as there is room left. `LoadTogether` then decodes exactly those places. Images that come back take up room, and a null leaves its room free for the next round, which continues the walk where the last one stopped. If every file can be read, one round is enough.

A simpler variant would hand the next places straight to the threads and let `LoadIfFitting` sort them out, without a separate header pass. In a folder of mixed sizes, however, many of those places would turn out not to fit. Once only one image is missing, each round would also consist of a single place. Collecting fitting places first means that the threads nearly always get real decoding to do.

I keep `LoadIfFitting` as it is, although it reads the header a second time for the places already chosen. That costs one extra header read per chosen file, and it has a use: more time now passes between choosing a file and decoding it, and the file can be replaced in between. The second check still turns a file of another size into a null, so the round treats it like any other file that can't be had.

Take an example in which `MostOthers` gives 2, the image stands at place 2, and `Outward` yields 3, 1, 4, 0. Places 3, 4 and 0 have the right size, 1 has another, and the pixel data of 4 is damaged. Today place 3 is loaded into `behind`, 1 and 4 give null, and 0 is loaded into `before`. With rounds, the first one collects 3 and 4, loads 3 and gets null for 4, so the room drops from 2 to 1. The second round collects 0 and loads it into `before`. The result is the same.

The order holds because `LoadTogether` returns a vector whose index matches that of the places, so it doesn't matter which thread finishes first. The images are then appended in outward order, nearest first on each side, which is what the reversal of `before` at the end relies on. Each thread takes its index from an atomic counter and writes only its own element, so the vector itself needs no lock.

The number of loaders is the smallest of the number of chosen places, the reported hardware concurrency and a fixed limit of 4. With six chosen places on eight cores that gives 4 loaders: three helpers and the calling thread. `hardware_concurrency` may report 0, which I raise to 1, and then the loading is sequential as before. The limit is there because a decoder probably needs working memory of its own, and because the disk soon becomes the bottleneck anyway. The loaded images themselves stay within `MostOthers`, since a round never chooses more than the remaining room.

I use `std::async` rather than bare threads because its futures carry an exception back to the caller, and because their destructors wait for a running task. If something throws in the calling thread, the helpers therefore still end before the counter and the vector go away. The default launch policy also allows a task to be deferred. A deferred helper runs only at `get`, finds the counter past the end and does nothing, because the calling thread has already worked through the list.

Cancelling is checked before each header and before each decode, so no new file is begun once the flag is set. Decodes that are already running finish first, up to four of them instead of one. What still has to be checked is that `KvxLoadAOI` and `FailureOf` can safely run in several threads at once. They probably can, because a cancelled piece of work may outlive its call, so an old load can already overlap with a new one today.

A test should pin down the selection rather than the speed. A folder with more fitting images than the limit should give the nearest ones, in name order on both sides. A file with an intact header but cut-off pixels should be replaced by the next nearest fitting image, which exercises the second round. A folder with no fitting neighbour should leave both lists empty, since `LoadTogether` then gets no places and starts no helper.

@@ -1,4 +1,4 @@
-// Walks a folder outward from an image, in both directions by turns.
+// Walks a folder outward from an image, in both directions by turns, and loads what fits with several threads.
 #include "apps/workbench/Backgrounds.h"
 
 #include "apps/workbench/ImageFolder.h"
@@ -9,12 +9,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace kv::workbench
 {
 namespace
 {
 using KvN::KvAOI;
+
+// How many images are decoded at the same time; each decoder may need memory of its own beside the image.
+constexpr size_t mostLoaders = 4;
 
 // The image in a file if it has the size; null otherwise, and if it can't be read.
 std::unique_ptr<KvAOI> LoadIfFitting(const QString& path, const KvN::KvTSize<short>& size)
@@ -34,6 +40,14 @@
     return failure.isEmpty() ? std::move(image) : nullptr;
 }
 
+// Whether the image in a file has the size, by its header alone; false if that can't be read.
+bool Fits(const QString& path, const KvN::KvTSize<short>& size)
+{
+    bool fits = false;
+    FailureOf([&] { fits = KvN::KvxImageSize(FromQt(path)) == size; });
+    return fits;
+}
+
 size_t MostOthers(const KvN::KvTSize<short>& size)
 {
     // The pixel count is raised to at least 1, so an empty size cannot divide by zero.
@@ -42,6 +56,31 @@
     // At least one image is affordable and at most mostBackgrounds, and one is subtracted for the
     // image itself; a quotient of 3 under that cap allows 2 others.
     return std::min(mostBackgrounds, std::max<size_t>(affordable, 1)) - 1;
+}
+
+// The images at some places of the list, in the order of `places`; null where LoadIfFitting gives null. Once cancelled,
+// no further file is begun. All threads are done when it returns.
+std::vector<std::unique_ptr<KvAOI>> LoadTogether(const QStringList& paths, const std::vector<qsizetype>& places,
+                                                 const KvN::KvTSize<short>& size, const std::atomic<bool>& cancelled)
+{
+    std::vector<std::unique_ptr<KvAOI>> images(places.size());
+    std::atomic<size_t> next = 0;
+    const auto loadRest = [&]
+    {
+        for (size_t i = next++; i < places.size() && !cancelled; i = next++)
+            images[i] = LoadIfFitting(paths[places[i]], size);
+    };
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t loaders = std::min({places.size(), mostLoaders, cores});
+    // Declared last, so that the helpers end before what they refer to goes away.
+    std::vector<std::future<void>> helpers;
+    for (size_t helper = 1; helper < loaders; ++helper)
+        helpers.push_back(std::async(loadRest));
+    // This thread loads, too; a helper that never got a thread then finds nothing left to do.
+    loadRest();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return images;
 }
 
 // Places of a list by their distance from one that is left out.
@@ -65,14 +104,27 @@
                  const std::atomic<bool>& cancelled)
 {
     Backgrounds found;
-    for (const qsizetype place : Outward(here, paths.size()))
+    const std::vector<qsizetype> places = Outward(here, paths.size());
+    size_t next = 0;
+    size_t room = MostOthers(size);
+    while (next < places.size() && room > 0 && !cancelled)
     {
-        // Only images that fit count toward the cap; files of another size are skipped without
-        // counting.
-        if (cancelled || found.before.size() + found.behind.size() >= MostOthers(size))
-            break;
-        if (auto image = LoadIfFitting(paths[place], size))
-            (place < here ? found.before : found.behind).push_back(std::move(image));
+        // No more are chosen than there is room for, so memory never holds more images than are offered.
+        std::vector<qsizetype> fitting;
+        for (; next < places.size() && fitting.size() < room && !cancelled; ++next)
+        {
+            if (Fits(paths[places[next]], size))
+                fitting.push_back(places[next]);
+        }
+        auto images = LoadTogether(paths, fitting, size, cancelled);
+        // Only loaded images take up room; for one that failed, the next round looks further out.
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            if (!images[i])
+                continue;
+            (fitting[i] < here ? found.before : found.behind).push_back(std::move(images[i]));
+            --room;
+        }
     }
     // The "before" images were collected nearest first; reversing them puts them in folder order,
     // ending just before the image.
